The sequence tests cover what happens when an owner is hidden, destroyed or told to stop everything, but they never stop one sequence by its id or by its name. A stop that reaches too far, or misses a nested sequence, would go unnoticed. Add coverage showing that stopping by id ends that sequence together with the one it is awaiting and spares its siblings, and that stopping by name affects only that owner's sequences of that name. Also check that a started sequence's id reports whether it is running, and that a refused start leaves no name behind.

Component offers two narrow ways to stop a sequence: StopSequence with a SequenceId and StopSequence with a name. Game code uses these when one animation has to end while the rest of the component carries on. The first test starts WaitThenNote(0.5) and throws the returned id away, so it says when the body runs but nothing about the handle a caller gets back. I want the tests to pin down that handle and both narrow stops.

The first obstacle is the helper. WaitThenNote writes "start", waits, and then always writes "waited". If two of these run with the same duration and one is stopped, the trace shows a single "waited" and cannot say which one survived. A stop that hit the wrong sequence would therefore produce exactly the same trace as a correct one.

So the helper gets an optional second parameter for the text written after the wait, defaulting to "waited". Calls that pass only a duration keep their present entries. I considered a second coroutine beside it, but that would repeat the same three steps for the sake of one string. Different durations would also tell sequences apart through the frame number, but a reader would have to calculate which frame belongs to which sequence.

The parameter's type deserves some care. The coroutine reads the text after its wait, when the full expression that called it has long ended. A const std::string& bound to a temporary would dangle by then. A const char* to a string literal stays valid, because the pointer is copied into the coroutine frame and the literal lives for the whole program. Note accepts it through the usual conversion to std::string. The comment above the helper states this requirement.

The first test is the natural place to follow an id through a normal life. A start that succeeds should return something other than 0, since 0 means a refused start. After 29 frames, with the wait at about 0.483 s, IsRunning should be true. After one more frame the trace gets "waited@31" and IsRunning should be false. The existing trace and Count checks stay as they are.

Nesting needs its own case, because the id belongs to the outer sequence while the wait sits in the inner one. Left alone, Outer writes "outer@1", "inner2@3", "inner0@3" and "after@3". I stop it after one tick, in frame 2, when Inner(2) still has one wait to go. Three further frames are enough to expose either a surviving inner sequence or a resumed parent, so the trace must still be just "outer@1". I check Count after those frames, so this test does not depend on whether the scheduler removes a stopped entry at once.

For the sibling case, two sequences of 0.05 s start in frame 1 with the texts "stopped" and "kept", and the first is stopped by id. With the helper as it is now, the expected trace would be "start@1", "start@1", "waited@4", whichever of the two had been stopped. With the new parameter it is "start@1", "start@1", "kept@4", and stopping the wrong one would give "stopped@4" instead. IsRunning on both ids states the same fact before any time passes.

Stopping by name has two scopes to prove: the name and the owner. I start two sequences called "fade" and one called "move" on the host, plus another "fade" on a second Host component on the same node. After host->StopSequence("fade"), the host should have no "fade" left but still have "move", and the other component should keep its "fade". The survivors wait 0.05 s and 0.5 s, so they end in frames 4 and 31. Because these frames differ, the expected order of the trace does not rely on how the scheduler orders sequences that finish in the same step.

That second component is added after the scene has gone live. I expect it to be able to start sequences straight away, since its node is active and the component is enabled by default. This is an inference about AddComponent on a live node, and it is worth confirming when the test first runs. Putting the extra component into the fixture instead would burden tests that have no use for it.

The refused start can say a little more too. The disabled test already expects an id of 0 and an empty trace. Giving that start the name "refused" and then asking HasNamed shows that the scheduler did not record the name either. This matters to code that uses a name to decide whether something is already under way, since a leftover entry would block it for no reason. These checks use only operations that Component and Sequences already declare, so the engine itself does not need to change.

@@ -47,19 +47,24 @@
   Host* host = nullptr;
 };
 
-Sequence WaitThenNote(double seconds) {
+// `done` is the entry written after the wait; it tells apart the sequences of one test. It is read
+// long after the call has returned, so pass a string literal, which outlives the sequence.
+Sequence WaitThenNote(double seconds, const char* done = "waited") {
   Note("start");
   co_await Wait(seconds);
-  Note("waited");
+  Note(done);
 }
 
 TEST_F(SequenceTest, RunsAtOnceToTheFirstWaitAndResumesWhenTheTimeIsReached) {
-  host->StartSequence(WaitThenNote(0.5));
+  const SequenceId id = host->StartSequence(WaitThenNote(0.5));
+  EXPECT_NE(id, 0u) << "0 is kept for a refused start";
   EXPECT_EQ(trace, (std::vector<std::string>{"start@1"}));
   Frames(29);  // 0.483 s
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(Sequences::IsRunning(id));
   Frames(1);  // 0.5 s: frame 31
   EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "waited@31"}));
+  EXPECT_FALSE(Sequences::IsRunning(id));
   EXPECT_EQ(Sequences::Count(), 0u);
 }
 
@@ -133,6 +138,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outer@1", "inner2@3", "inner0@3", "after@3"}));
 }
 
+TEST_F(SequenceTest, StoppingASequenceByIdStopsTheOneItAwaitsToo) {
+  const SequenceId id = host->StartSequence(Outer());
+  Frames(1);  // frame 2: Inner(2) still has one of its two waits to go
+  host->StopSequence(id);
+  EXPECT_FALSE(Sequences::IsRunning(id));
+  Frames(3);
+  // A surviving Inner(2) would have written its entry in frame 3, and a resumed Outer "after".
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer@1"}));
+  EXPECT_EQ(Sequences::Count(), 0u);
+}
+
 TEST_F(SequenceTest, HidingOrDestroyingTheOwnerStopsItsSequences) {
   host->StartSequence(WaitThenNote(0.1));
   host->node().SetActive(false);
@@ -151,7 +167,8 @@
   host->SetEnabled(false);
   // A refused start returns 0. Calling WaitThenNote only creates the coroutine, so the empty trace
   // shows that its body never began.
-  EXPECT_EQ(host->StartSequence(WaitThenNote(0.1)), 0u);
+  EXPECT_EQ(host->StartSequence(WaitThenNote(0.1), "refused"), 0u);
+  EXPECT_FALSE(Sequences::HasNamed(host, "refused"));
   EXPECT_TRUE(trace.empty());
 }
 
@@ -176,6 +193,33 @@
   EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(SequenceTest, StoppingByIdLeavesTheOwnersOtherSequencesRunning) {
+  const SequenceId stopped = host->StartSequence(WaitThenNote(0.05, "stopped"));
+  const SequenceId kept = host->StartSequence(WaitThenNote(0.05, "kept"));
+  host->StopSequence(stopped);
+  EXPECT_FALSE(Sequences::IsRunning(stopped));
+  EXPECT_TRUE(Sequences::IsRunning(kept));
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "start@1", "kept@4"}));
+}
+
+TEST_F(SequenceTest, StoppingByNameStopsOnlyThatNameOfThatOwner) {
+  Host& other = host->node().AddComponent<Host>();
+  host->StartSequence(WaitThenNote(0.05, "first fade"), "fade");
+  host->StartSequence(WaitThenNote(0.05, "second fade"), "fade");
+  host->StartSequence(WaitThenNote(0.05, "move"), "move");
+  other.StartSequence(WaitThenNote(0.5, "other fade"), "fade");
+  EXPECT_TRUE(Sequences::HasNamed(host, "fade"));
+  host->StopSequence("fade");
+  EXPECT_FALSE(Sequences::HasNamed(host, "fade"));
+  EXPECT_TRUE(Sequences::HasNamed(host, "move"));
+  EXPECT_TRUE(Sequences::HasNamed(&other, "fade"));
+  Frames(30);
+  // The two survivors end in different frames, so their order here does not depend on the order
+  // within one step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "start@1", "start@1", "start@1", "move@4", "other fade@31"}));
+}
+
 Sequence Throws() {
   co_await NextFrame();
   throw std::runtime_error("boom");
